The recording round trip leaves two gaps. Its key-by-key comparison skips InstalledOptions, so an option lost when the status is first written would go unnoticed. The random statuses also never limit what they told, so random values and a "Told" list are never written and read back together.

Compare InstalledOptions by value like the other status keys. Put random partial statuses, including ones that told only part of a key, through the same round trip. Pin the exact output for told parts, and make a round-trip failure name its seed so the case can be reproduced.

The round-trip test draws 2000 random `Values` maps, wraps each in a `FakeDeviceStatus`, writes it with `JSONForStatus` and reads the text back. It then requires that no value was dropped and no member ignored, compares values under a list of keys, and finally writes the read status again and requires the same text. The structure is sound. What it lacks is breadth, in the list of keys and in the kind of status it feeds in.

The key list in that loop has six entries and ends at `kTkCSCustomMediaTypesKey`. `kTkCSInstalledOptionsKey` is missing, and a comment says that the second writing covers it. The manual's test, by contrast, goes through seven keys including `kTkCSInstalledOptionsKey`. So the file holds two handwritten lists of status keys that already disagree, and the shorter one sits in the test that matters most.

The second writing is a weaker check than the comment suggests. It compares the output of the writer with the output of the writer, with a reading in between. If reading loses something, the two texts differ and the test fails. If the first writing loses something, the reader never sees it, the second writing has nothing to add, and both texts agree. A loss on the writer's side is therefore invisible for the one key that is not compared by value.

Take a status whose InstalledOptions map is `{"Duplex": "True"}`, and suppose the writer omitted that option. The first text would hold an empty object, the read status an empty map, and the second text the same empty object. No value is dropped and no member is ignored, so every present check passes. Once the key is compared, the drawn map with one option meets a read map with none, and `answerTheSame` gives false. I have no sign that the writer does this; the point is that the test should be able to tell.

The second gap is the kind of status. `FakeDeviceStatus` implements only `OrbCSDeviceStatus`, not `OrbCSPartialStatus`, so it counts as telling everything and none of the 2000 texts has a "Told" member. The header of `RecordedDeviceStatus` promises that this member is written when a status does not tell everything, and that reading back gives an equal status. Random values combined with a random told set is exactly where that promise should be exercised.

I want to keep the existing run on `FakeDeviceStatus` rather than replace it with `ReportedDeviceStatus`. It shows that the writer copes with a status class that has no second interface at all, and swapping the class would quietly drop that. So there are two tests, one for complete statuses and one for partial ones, and the common checks move into a helper, `expectRoundTrip`, which takes the status, the drawn values and the expected told entries.

The helper compares against the drawn `Values` map and not against what the written status answers. For a `ReportedDeviceStatus`, asking the status would put library code on both sides of the comparison, and a fault in its look-up could cancel itself out. Passing the map keeps the expected side independent. The same goes for the told entries: the set that was drawn is handed in, and `std::nullopt` stands for a status that told everything.

The told set cannot be drawn blindly. A status that has a value under a key but lists neither that key nor a part of it as told contradicts itself, and how the reader treats such a recording is not something this test should decide. So `told` always includes each key that has a value and lets chance decide for the others. A key that is told but has no value is meaningful: `OrbCSPartialStatus.h` says the printer then has none.

Entries may also name a part of a key, such as "DeviceAccessories.Duplexer". I draw those from a small fixed table of parts that the interface headers define: an accessory name, the pens' code name, a pen keyword and the reported media types. A part is drawn only when its whole key is not told, because a told key already tells all of its parts. The entries are built with `OrbCSPartialStatus::entryForPart`, so the test does not repeat the separator.

For a concrete case, let the only value stand under `LinTable`. The told set then surely holds "LinTable", and chance may add "DeviceAccessories.Duplexer" while the whole of `DeviceAccessories` stays out. Today the same values are written without any told set, so there is nothing of that kind to lose. With the partial test, the read status must give back exactly those two entries, and the second writing must still match the first. When there are no values and every draw says no, the set is empty, and it must come back as an empty set rather than as nothing.

The draws need care about order. `told` uses the same generator as `values`, so it has to run after it; then the values of a seed remain what they are today, and both tests see the same values for the same seed. The method takes the finished map as its argument, which makes the natural order of calls the right one, and I state the rule in its comment.

Random comparison cannot show that the written form itself is right, because reader and writer could share a mistake. One small test therefore pins the text for a told set with two parts and one whole key, given out of order. The expected list is "DeviceAccessories.Duplexer", "InstalledPensConfiguration.codeName", "LinTable". `OrbCSToldEntries` is a sorted set, so this order follows from the type.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_TRUE` then leaves only the helper, and the loop would go on through the remaining seeds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The failure output also improves at this point. Today it shows the JSON but not the seed, so a `SCOPED_TRACE` with the seed number goes into both loops.

Finally, the two key lists become one array, `kStatusKeys`, used by the helper, by `told` and by the manual's test, so they cannot drift apart again. The manual's test still checks the same seven keys, and only its comment needs new words. The description at the top of the file speaks of one round-trip test, so it has to mention both tests and the told entries. The cost is 2000 further small statuses per run, which is probably minor beside the test with a hundred thousand pen attributes.

@@ -2,8 +2,10 @@
  * Checks RecordedDeviceStatus's writing (JSONForStatus) and reading (statusWithJSON) against each
  * other. RandomStatus draws Values maps from a seeded std::mt19937. Each key is present or absent
  * at random, and each value is built from small fixed sets of pieces; texts the printer-text rules
- * refuse are drawn again. The round-trip test writes 2000 such statuses, reads each back, compares
- * each key with answerTheSame and requires the second writing to match the first. The remaining
+ * refuse are drawn again. It also draws what a partial status told. The two round-trip tests, one
+ * for complete and one for partial statuses, write 2000 statuses each, read each back, compare
+ * every status key with answerTheSame and the told entries with the drawn ones, and require the
+ * second writing to match the first. The remaining
  * tests pin the exact output: key order, indentation, the Told list, values JSON cannot hold,
  * non-UTF-8 text, a large pen map, mistyped values and the manual's example.
  */
@@ -35,6 +37,12 @@
 using Values = RecordedDeviceStatus::Values;
 using Testing::answerTheSame;
 using Testing::FakeDeviceStatus;
+
+/// Every status key.
+constexpr std::array<std::string_view, 7> kStatusKeys{
+    kTkCSDeviceAccessoriesKey,      kTkCSInstalledPensConfigurationKey, kTkCSLinTableKey,
+    kTkCSMaxSupportedResolutionKey, kTkCSRemainingPagesEstimationsKey,  kTkCSCustomMediaTypesKey,
+    kTkCSInstalledOptionsKey};
 
 /// Makes statuses of all forms; the same ones in every run.
 class RandomStatus {
@@ -70,6 +78,30 @@
         return values;
     }
 
+    /// What a partial status with these values told: each key that has a value, and by chance
+    /// others, whole or in part. To be called after values(), whose draws then stay the same.
+    OrbCSToldEntries told(const Values& values) {
+        static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kParts{{
+            {kTkCSDeviceAccessoriesKey, kTkCSDeviceAccessoryDuplexer},
+            {kTkCSInstalledPensConfigurationKey, kTkCSPensCodeNamePart},
+            {kTkCSInstalledPensConfigurationKey, kTkCSPPDPenDyesKey},
+            {kTkCSCustomMediaTypesKey, kTkCSReportedMediaTypesPart},
+        }};
+        OrbCSToldEntries told;
+        for (const std::string_view key : kStatusKeys) {
+            if (values.contains(key) || chance()) {
+                told.emplace(key);
+            }
+        }
+        // A key that was told tells all of its parts, so they are drawn for the other keys only.
+        for (const auto& [key, part] : kParts) {
+            if (!told.contains(key) && chance()) {
+                told.insert(OrbCSPartialStatus::entryForPart(key, part));
+            }
+        }
+        return told;
+    }
+
   private:
     template <typename Make>
     std::vector<std::invoke_result_t<Make>> listOf(const Make& make) {
@@ -191,30 +223,46 @@
     return status;
 }
 
+/// Writes the status and reads it back; `values` and `told` are what it was made of, and what must
+/// be found again.
+void expectRoundTrip(const OrbCSDeviceStatus& status, const Values& values,
+                     const std::optional<OrbCSToldEntries>& told) {
+    const std::string JSON = RecordedDeviceStatus::JSONForStatus(status);
+    const auto again = readBack(JSON);
+    ASSERT_TRUE(again);
+    // A status that was just written must read back with no value dropped and no member ignored.
+    EXPECT_TRUE(again->droppedValues().empty()) << JSON;
+    EXPECT_TRUE(again->ignoredMembers().empty()) << JSON;
+    for (const std::string_view key : kStatusKeys) {
+        const auto expected = values.find(key);
+        const auto* found = again->statusValueForKey_error(key, nullptr);
+        // A key is present after reading exactly when it was in the values, and only then are the
+        // two compared.
+        ASSERT_EQ(found != nullptr, expected != values.end()) << key << " in " << JSON;
+        EXPECT_TRUE(!found || answerTheSame(*found, expected->second)) << key << " in " << JSON;
+    }
+    EXPECT_EQ(again->toldEntries(), told) << JSON;
+    // Writing the read status again must give the same text.
+    EXPECT_EQ(RecordedDeviceStatus::JSONForStatus(*again), JSON);
+}
+
 TEST(RecordingRoundTrip, ReadingBackWhatWasWrittenGivesAnEqualStatus) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Values values = RandomStatus(seed).values();
-        const std::string JSON = RecordedDeviceStatus::JSONForStatus(FakeDeviceStatus(values));
-        const auto status = readBack(JSON);
-        ASSERT_TRUE(status);
-        // A status that was just written must read back with no value dropped and no member
-        // ignored.
-        EXPECT_TRUE(status->droppedValues().empty()) << JSON;
-        EXPECT_TRUE(status->ignoredMembers().empty()) << JSON;
-        for (const std::string_view key :
-             {kTkCSDeviceAccessoriesKey, kTkCSInstalledPensConfigurationKey, kTkCSLinTableKey,
-              kTkCSMaxSupportedResolutionKey, kTkCSRemainingPagesEstimationsKey,
-              kTkCSCustomMediaTypesKey}) {
-            const auto expected = values.find(key);
-            const auto* found = status->statusValueForKey_error(key, nullptr);
-            // A key is present after reading exactly when it was in the values, and only then are
-            // the two compared.
-            ASSERT_EQ(found != nullptr, expected != values.end()) << key << " in " << JSON;
-            EXPECT_TRUE(!found || answerTheSame(*found, expected->second)) << key << " in " << JSON;
-        }
-        // Writing the read status again must give the same text, which also covers
-        // InstalledOptions, a key the loop above does not compare.
-        EXPECT_EQ(RecordedDeviceStatus::JSONForStatus(*status), JSON);
+        // A status without the interface for partial ones tells everything.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(FakeDeviceStatus(values), values, std::nullopt));
+    }
+}
+
+TEST(RecordingRoundTrip, ReadingBackAPartialStatusAlsoGivesWhatItTold) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomStatus random(seed);
+        const Values values = random.values();
+        const OrbCSToldEntries told = random.told(values);
+        const ReportedDeviceStatus status(values, {}, told);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(status, values, told));
     }
 }
 
@@ -299,6 +347,16 @@
     EXPECT_EQ(RecordedDeviceStatus::JSONForStatus(ReportedDeviceStatus({})), "{}\n");
 }
 
+TEST(RecordingRoundTrip, WritesToldPartsOfAKeyAsEntriesOfTheirOwn) {
+    const ReportedDeviceStatus status(
+        {}, {},
+        OrbCSToldEntries{"LinTable", "InstalledPensConfiguration.codeName",
+                         "DeviceAccessories.Duplexer"});
+    EXPECT_EQ(RecordedDeviceStatus::JSONForStatus(status),
+              "{\n  \"Told\": [\n    \"DeviceAccessories.Duplexer\",\n"
+              "    \"InstalledPensConfiguration.codeName\",\n    \"LinTable\"\n  ]\n}\n");
+}
+
 TEST(RecordingRoundTrip, LeavesOutWhatJSONCannotExpress) {
     // NaN and infinity have no JSON form: the LinTable stays as an empty object,
     // MaxSupportedResolution is dropped entirely, and the null media type leaves an empty list.
@@ -353,11 +411,8 @@
     ASSERT_EQ(examples.size(), 1U);
     const auto status = readBack(examples[0]);
     ASSERT_TRUE(status);
-    for (const std::string_view key :
-         {kTkCSDeviceAccessoriesKey, kTkCSInstalledPensConfigurationKey, kTkCSLinTableKey,
-          kTkCSMaxSupportedResolutionKey, kTkCSRemainingPagesEstimationsKey,
-          kTkCSCustomMediaTypesKey, kTkCSInstalledOptionsKey}) {
-        // InstalledOptions is included here, so the example must show every member.
+    for (const std::string_view key : kStatusKeys) {
+        // The example must show a value under every status key.
         EXPECT_TRUE(status->statusValueForKey_error(key, nullptr)) << key;
     }
 }
